Lua scripts can start a download job but have little control over it afterwards. A job-wide progress callback can only be given to the four-argument `New`, so a job filled through `AddTask` cannot have one, and no script can replace or remove it later. Lua also cannot stop a job or a single `DownloadTask`, nor see which retry round is under way. Please let scripts set, replace or remove the callback on any job with `OnProgress`, stop work with `Cancel` and `Abort`, and read `Round`, `IsCanceled` and `Aborted`. Existing scripts must keep working unchanged.

The four-argument `New` is the one place where a Lua function becomes the job's `Progress` callback. It builds the job with a null callback, tests the optional function for absence and nil, and then assigns a closure holding the function and a weak pointer to the job. All of that sits inside the lambda bound as `New`, so nothing else can reuse it. A script that creates an empty job and fills it later gets no job-wide callback, and a script that did pass one can neither swap it nor drop it.

Stopping is the other gap. I know that `Downloader::Cancel` aborts the transfers under way and makes `Start` end with false, and that a daemon job otherwise never ends. `DownloadTask::Abort` does the same kind of thing for one file. Neither is bound, so a script that starts a daemon job has no means of ending it. Reading is incomplete too: the bindings expose `MaxRounds`, but not `Round`, so Lua can set the limit on retries without seeing how far the job has got.

I move the callback code out of `New` into a helper in the anonymous namespace, `SetProgress`, and let both `New` and a new Lua method `OnProgress` call it. The name matches the existing `OnFileProgress`, and nil means removal. The alternative is to bind `Progress` as a plain field. That does not suit this callback, because the C++ signature takes a `Downloader&`, while Lua has to receive the job as a shared object. `Wrap` is no answer either, since it only forwards the arguments it is given and has no job to offer. The comment above `RegisterDownloaderLua` names `New` as the only exception to `Wrap`, so it has to mention `OnProgress` as well.

The weak pointer stays. The job owns the closure through `Progress`, so a shared pointer captured there would form a cycle, and the job would live for as long as the callback was set. The closure therefore still locks the weak pointer on each call, and does nothing when the job is gone or the function's Lua environment is no longer alive.

There is one new situation to handle. Once `OnProgress` exists, a progress function may call it on the same job, which assigns to `Progress` and destroys the closure that is currently running, along with its captured function. I therefore copy the `Lua::Function` into a local before the call. The copy holds its own registry reference, and `self` is already a local, so both last until the call returns. The cost is one extra reference per progress call, which is small beside a call into Lua. The replacement takes effect from the next progress notification.

Take a job made with `New(4, "files/")`. Today `job:OnProgress(fn)` fails, because the class has no such member and Lua probably reports a call on a nil value. With the new binding, `fn` is stored and receives the job at each progress notification, so it can read `job.FinishedCount` or `job.Round`. If the script later calls `job:OnProgress(nil)`, `SetProgress` resets `Progress` to empty and further notifications call nothing. For a job made with the four-argument `New` and a nil callback, `Progress` is empty both today and afterwards, because the helper applies the same test for a missing or nil function.

Cancellation works in a similar way. On a job started as a daemon, `job:Cancel()` is not available today. With it bound, the awaiting coroutine gets false, and `job.IsCanceled` reads true. That property matters because false alone does not say whether the files failed or the script gave up. I make `IsCanceled`, `Round` and `Aborted` read-only properties rather than fields. Assigning to them from Lua would change a flag or a counter without doing the work behind it, and the methods are the right way to stop something.

I also replace the comment at the top of the anonymous namespace. It announces the job's own task, holding the job until it ends, but what follows it is `Wrap`, which defines no task. The helper takes that spot with a comment of its own. Nothing else needs to change, as the C++ members already exist and are public.

Tests should pin down that `OnProgress` works on a job from either form of `New`, that a second call replaces the first function, and that nil silences it. One case should have the callback call `job:OnProgress(nil)` on itself and then finish normally. Another should cancel a daemon job and expect false from the await and true from `IsCanceled`. Calling `Cancel` from inside a progress callback still has to be checked against the transfer code in `Downloader`, since that is an obvious thing for a script to do. For `DownloadTask`, a case that calls `Abort` before `Start` should find `Aborted` true and no transfer made.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// The job's own task, holding the job until it ends.
+// Makes the Lua function the progress callback of the whole job, in place of one set earlier. A
+// missing or nil function only removes the earlier one.
+void SetProgress(const std::shared_ptr<Downloader>& job, std::optional<Lua::Function> fn) {
+  if (!fn || fn->IsNil()) {
+    job->Progress = nullptr;
+    return;
+  }
+  // The job owns this closure, so the closure refers to the job weakly; a shared pointer here
+  // would keep the job alive for as long as the callback is set.
+  job->Progress = [fn = std::move(*fn), weak = std::weak_ptr<Downloader>(job)](Downloader&) {
+    // Lua receives the job as a shared object rather than the plain reference, which is ignored;
+    // nothing is called once the job is gone.
+    auto self = weak.lock();
+    if (!self || !fn.IsAlive()) return;
+    // The Lua function may call OnProgress and so replace this closure while it runs. The copy
+    // keeps the function referenced until the call returns.
+    const Lua::Function running = fn;
+    running.Call<void>(self);
+  };
+}
 
 template <class... A>
 std::function<void(A...)> Wrap(std::optional<Lua::Function> fn) {
@@ -29,8 +48,8 @@
 
 }  // namespace
 
-// Binds both classes to Lua. Functions coming from Lua pass through Wrap, except the progress
-// callback of New, which needs the job itself as its argument.
+// Binds both classes to Lua. Functions coming from Lua pass through Wrap, except the job's progress
+// callback, given to New or OnProgress, which needs the job itself as its argument.
 void RegisterDownloaderLua() {
   using D = Downloader;
   // New has two forms, told apart by their arguments: an empty job to be filled through AddTask,
@@ -39,15 +58,9 @@
       .StaticMethod("New", [](int32_t most, std::string prefix) { return std::make_shared<D>(most, std::move(prefix)); })
       .StaticMethod("New", [](int32_t most, std::vector<FileVersion> files, std::optional<Lua::Function> progress,
                               std::string prefix) {
-        // Built without a callback first, because the closure below needs a weak pointer to the
-        // finished job.
+        // Built without a callback first, because SetProgress needs the finished job.
         auto job = std::make_shared<D>(most, std::move(files), nullptr, std::move(prefix));
-        if (progress && !progress->IsNil())
-          job->Progress = [fn = std::move(*progress), weak = std::weak_ptr<D>(job)](D&) {
-            // Lua receives the job as a shared object rather than the plain reference, which is
-            // ignored; nothing is called once the job is gone.
-            if (auto self = weak.lock(); self && fn.IsAlive()) fn.Call<void>(self);
-          };
+        SetProgress(job, std::move(progress));
         return job;
       })
       .Field("MaxDownload", &D::MaxDownload)
@@ -60,6 +73,16 @@
       .Field("MaxRounds", &D::MaxRounds)
       .Property("Error", [](const D& d) { return d.Error; })
       .Property("downloading", [](const D& d) { return d.downloading; })
+      // The number of rounds begun so far.
+      .Property("Round", [](const D& d) { return d.Round; })
+      // Tells a job ended by Cancel from one whose files failed; Start gives false for both.
+      .Property("IsCanceled", [](const D& d) { return d.IsCanceled(); })
+      // The only way to end a daemon job, which otherwise waits for more files.
+      .Method("Cancel", &D::Cancel)
+      // Works on a job from either form of New, before or after Start; nil removes the callback.
+      .Method("OnProgress", [](const std::shared_ptr<D>& self, std::optional<Lua::Function> fn) {
+        SetProgress(self, std::move(fn));
+      })
       .Method("OnFileDowloaded", [](D& d, std::optional<Lua::Function> fn) { d.OnFileDowloaded(Wrap<const std::string&>(std::move(fn))); })
       .Method("OnFileProgress", [](D& d, std::optional<Lua::Function> fn) {
         // Lua gets the file name and the fraction done, which is 1 for a file of size 0.
@@ -77,6 +100,9 @@
       .Field("DownloadedSize", &DownloadTask::DownloadedSize)
       .Field("Success", &DownloadTask::Success)
       .Field("Error", &DownloadTask::Error)
+      .Property("Aborted", [](const DownloadTask& t) { return t.Aborted; })
+      // Ends a running transfer; a task not yet started never begins one.
+      .Method("Abort", &DownloadTask::Abort)
       .Method("Start", [](DownloadTask& t, std::optional<Lua::Function> progress) { return t.Start(Wrap<int64_t>(std::move(progress))); })
       .StaticMethod("WriteFile", &DownloadTask::WriteFile)
       .StaticMethod("CheckFile", &DownloadTask::CheckFile);
